The hit skills still act on creatures that are already dead. When a hit kills its victim, the poison and possession skills go on to draw their chance on the corpse. The shock wave has the same fault: a creature that dies partway through the wave but still exists can be thrown back and play its hit events, and an attacker who has died keeps sending the wave out.

Dead creatures should be left out of poison, possession and the shock wave, without a chance being drawn for them. The wave should end, without its closing effects, once its attacker is dead. Living creatures should be treated as they are today.

The three on-hit hooks decide whom they can affect by asking whether there is an object and whether it is an actor. None of them asks whether that actor is alive. In PoisonKnowledgeLogic and RebukeHitLogic the target is simply `victim ? AsActor(victim) : nullptr`, followed by tests on immunity and the hit index, plus the AI controller in the possession case. A corpse passes all of these as long as it is still an object, so the method goes on to draw the chance.

That matters because a landed hit is exactly the moment at which a victim may have just died. I infer from the hook's name that it probably runs after the damage is applied, and the order at the call site still has to be checked. If the call site already filters dead victims, the new test costs nothing there. If it does not, possession can start on a creature that cannot fight for anyone, and poison can be put on something with no life left to lose.

The shock wave shows the problem most clearly, because the code itself says that creatures can die during the loop. The comment above the kept copy explains that a pushed creature's hit animation may strike and that a death may delete others, or the attacker. The weak references answer only the deletion half of that. A creature that dies but stays in its location as a corpse leaves its reference set, so `AsActor(around[i])` returns it and it gets its own draw. The search cannot help, since it ran before the first push.

Take a wave over three creatures with a chance of 1.0. The loop visits index 2 first, and suppose that push leads to the death of the creature at index 0, whose object remains. Under the present lines index 1 is handled, then index 0 comes back non-null, passes the draw, plays its hit events and sets `pushed`. Under the new lines index 0 yields null and is skipped, while indexes 2 and 1 are treated as before. For poison, take a killing hit with index 0 and a chance of 1.0 on a victim without immunity. Today it passes both early returns unless the attacker is the victim. Afterwards the first of them stops it.

The question I need answered is already available: `IsDead` is a virtual of DynamicObject, where a plain object answers false. I ask it through a DynamicObject pointer, so the override of the object's own class decides. I put the test into a small helper that also accepts a null pointer, and build a second one on it that returns the actor or null. All three hooks then share one meaning of a usable target, and the existing `!target` and `!actor` conditions do the rejecting without a new branch.

One alternative is to compare the action state with the living-states mask that the wave's search probably uses. That would spread a second definition of death through these methods, and it needs a state field I would first have to look up. Another is to filter the copied list once more before the loop, but that repeats the original mistake, because deaths happen between one push and the next. The test has to be made when each creature's turn comes.

The attacker needs the same treatment. The loop runs while `pusher` is set, so it stops when the attacker is deleted but not when he is killed and his body remains. The effects after the loop follow the same rule. I treat death like deletion in both places: the wave ends there and `fxShake` does not start on a corpse. Creatures pushed before that moment stay pushed. It also follows that an attacker who is dead before the loop begins makes no wave at all.

I do not apply that rule to the attacker in the other two hooks. Someone may be dead by the time his hit lands, for instance if a missile he shot earlier arrives late, and poison on a living victim still makes sense then. The task concerns dead creatures being acted upon and the wave's own source, so the poison and possession hooks keep accepting a dead attacker.

Rejecting a dead target comes before the draw, which means no random number is consumed for any such target. For living victims the order of draws is unchanged, including poison making its draw before it rules out the attacker as his own victim. The comment at the top of the file describes what a hook rules out and why weak references are held, so it has to mention death as well as deletion.

Tests should pin down a dead actor with a chance of 1.0 for poison and for possession, expecting neither to take hold, next to a living actor for which both still do. For the wave, a creature that dies during an earlier push while its object remains should not play hit events again. An attacker who dies during the first push should leave the remaining creatures alone and show no closing effects. A deleted creature should still be skipped safely.

@@ -1,11 +1,12 @@
 /*
  * These logics react when a hit lands or a missile is made, reached through the CallOnHitHook,
  * CallMissileCreatedHook and CallMagicMissileHook forwarders of Skill, which pass over skills that
- * are not learnt. A hook first rules out targets it cannot affect, then, except for ThickAirLogic,
- * draws a chance, and finally changes the victim or the missile in place. Values are taken at the
- * skill's current level through the small helpers at the top. Effect definitions stay with the
- * logic or its skill and are lent to the objects as plain pointers. Pushing creatures can delete
- * objects, so ShakeLogic holds weak references while it does so.
+ * are not learnt. A hook first rules out targets it cannot affect, dead creatures among them, then,
+ * except for ThickAirLogic, draws a chance, and finally changes the victim or the missile in place.
+ * Values are taken at the skill's current level through the small helpers at the top. Effect
+ * definitions stay with the logic or its skill and are lent to the objects as plain pointers.
+ * Pushing creatures can kill or delete objects, so ShakeLogic holds weak references while it does so
+ * and asks before each push who is still alive.
  */
 #include "magic/skills/hit_skills.h"
 
@@ -71,6 +72,14 @@
 // A chance test passes when the probability is at least the draw.
 bool ChancePasses(float probability) { return probability >= RandomWhole(0.0f, 1.0f); }
 
+// Whether the object exists and is not dead. A dead creature can stay in its location as a corpse,
+// so a pointer or weak reference that is still set does not answer this.
+bool StillLives(DynamicObject* object) { return object && !object->IsDead(); }
+
+// The object as a creature that a hit can still affect: null for no object, for a dead one and for
+// one that is not an actor.
+Actor* LivingActor(DynamicObject* object) { return StillLives(object) ? AsActor(object) : nullptr; }
+
 }  // namespace hit_skill_parts
 }  // namespace
 
@@ -121,9 +130,10 @@
 }
 
 void PoisonKnowledgeLogic::OnHitLanded(Actor* attacker, DynamicObject* victim, int32_t hitIndex) {
-    Actor* target = victim ? AsActor(victim) : nullptr;
+    // The hit itself may have killed the victim, and a corpse takes no poison.
+    Actor* target = LivingActor(victim);
     // Hits are counted from 0, so indexes 0 and 1 pass and later hits of the same attack do not
-    // poison. Objects that are not actors are passed over.
+    // poison. Objects that are not actors and dead creatures are passed over before the draw.
     if (!target || target->HasImmunity(Actor::kImmunePoison) || hitIndex > 1) return;
     // The draw is made before the attacker is ruled out as his own victim.
     if (!ChancePasses(At(*this, probability)) || target == attacker) return;
@@ -166,9 +176,11 @@
 }
 
 void RebukeHitLogic::OnHitLanded(Actor* attacker, DynamicObject* victim, int32_t hitIndex) {
-    Actor* target = victim ? AsActor(victim) : nullptr;
-    // The possession runs on the victim's AI controller, so a creature without one cannot be
-    // possessed.
+    // A creature killed by the hit can fight for nobody, so it is ruled out before the draw and
+    // neither its effects nor the attacker's start.
+    Actor* target = LivingActor(victim);
+    // The possession runs on the victim's AI controller, so a living creature without one cannot be
+    // possessed either.
     if (!target || !target->aiController || target->HasImmunity(Actor::kImmuneMind) || hitIndex > 1) return;
     if (!ChancePasses(At(*this, probability))) return;
     // Read once, so that the possession and the victim's model effect last equally long.
@@ -243,15 +255,17 @@
     const float probabilityNow = At(*this, probability), strength = At(*this, dist);
     // A pushed creature's hit animation may strike, and a death may delete others of them at once (a
     // hero's hologram or summoned helper), or the attacker: each is read only while it exists.
+    // Others may die and stay as corpses. The search ran before the first push and could not leave
+    // those out, so each creature is asked whether it lives when its turn comes.
     const std::vector<WeakRef<DynamicObject>> around = DynamicObjectManager::KeptCopy(found);
     const WeakRef<Actor> pusher = attacker;
     bool pushed = false;
     // The index is tested before it is lowered, so three creatures are visited as 2, 1, 0 and the
     // unsigned index is never used after wrapping. The loop also ends as soon as the attacker is
-    // gone.
-    for (size_t i = around.size(); i-- > 0 && pusher;) {
-        Actor* actor = AsActor(around[i]);
-        // A creature deleted by an earlier push comes back as null here.
+    // deleted or dead: the wave comes from him, and a corpse sends out none.
+    for (size_t i = around.size(); i-- > 0 && StillLives(pusher);) {
+        // A creature deleted or killed by an earlier push comes back as null here.
+        Actor* actor = LivingActor(around[i]);
         if (!actor || actor == pusher || !(actor->animationBits & kRecoilAnimations)) continue;
         // The same rule as ChancePasses, turned round, with a fresh draw for each creature: some
         // may be thrown back while their neighbours stay.
@@ -262,8 +276,9 @@
         actor->PlayHitEvents(false);
         pushed = true;
     }
-    // The attacker's effects start once however many were pushed, and not at all if none was.
-    if (pushed && pusher) StartEffects(pusher, fxShake, nullptr);
+    // The attacker's effects start once however many were pushed, and not at all if none was or if
+    // the attacker did not survive the wave.
+    if (pushed && StillLives(pusher)) StartEffects(pusher, fxShake, nullptr);
 }
 
 // --- PunctureLogic ---
